The solemn declaration form refers to its boxes, labels and buttons by bare number. A reader has to know that 11 is the street number and 12 the postcode, that label 16 belongs to the date, and that button 2 copies the installer's data. The copy is worse: it finds its target box from a column's position in a list plus one, so reordering that list would silently put values in the wrong boxes. Please make these references say what they mean, and make the copy state its target boxes outright. Numbering, saved columns, their order and behaviour must stay as they are.

The form keeps its controls in arrays, and the code picks elements by literal number. `Text1[15]` is the declared text, `Label1[16]` is the caption of the submission date, and `Command1[0]` and `Command1[1]` are the buttons that the balloons point at. The switch in `Command1_Click` uses 0, 1 and 2 in the same way. None of these numbers explains itself where it is used. To check one, I have to go back to the control table and match it against a Greek caption.

The weakest place is `CopyInstallerData`. `InstallerColumns` is a plain array of thirteen column names, and the box each one belongs to is written nowhere in it. The loop derives the box as `i + 1`, and a comment has to explain that the shift skips the addressee in box 0. The pairing of column and box therefore exists only as arithmetic on a list position.

That would matter less if the file had one consistent order, but it has two. `Columns`, which drives the load and the save, lists box 12 with `tk` before box 11 with `AriumosOdoy`. `InstallerColumns` lists `ariumosodoy` before `tk`, because its order has to follow the box numbers. Someone who tidies the second list to match the first would break the copy without any complaint from the compiler.

Here is what that looks like with values. Take an installer row whose `ariumosodoy` is "12" and whose `tk` is "54622". Under the present lines `ariumosodoy` is entry 10 and goes to `Text1[11]`, while `tk` is entry 11 and goes to `Text1[12]`, which is right. If the two names changed places, "54622" would land in the street number box and "12" in the postcode box. Both boxes accept 10 characters, so their lengths would not give the mistake away.

With the new lines, the same row gives the same correct result: "12" goes to `BoxStreetNumber`, which is 11, and "54622" goes to `BoxPostcode`, which is 12. The difference is that each entry now carries its own box. Swapping the two entries changes only the order in which the columns are read and the boxes filled, not where the values go.

The list does not need a new type for this. `DeclarationColumn` already pairs a box with a column name, and `Columns` already uses it, so `InstallerColumns` becomes a second list of the same shape. I also change the member `box` from `int` to the new enumeration `DeclarationBox`. An integer does not convert implicitly to an enumeration, so a bare number in either list stops compiling, and the names cannot quietly erode there.

For the names I use unscoped enumerations with a prefix, `BoxStreet` or `ButtonPrint`, rather than `enum class`. The index operator of `ControlArray` takes an `int`, `Command1_Click` receives an `int`, and the `.index` fields in the control table are given plain integers today. A scoped enumeration would need a cast in each of those places, and the casts would be noisier than the numbers they replace. The prefix keeps the enumerators from colliding with ordinary words in the file.

I write every value out instead of letting the compiler count. `Text1`, `Label1` and `Command1` are public members of the form, and its header documents them by number. The print hub reads the boxes while it draws, probably by those same numbers. Explicit values make it plain that the numbers are part of the interface, and they keep an enumerator inserted in the middle from shifting all the later ones.

The label of the submission date gets its own constant, `LabelSubmissionDate`, outside the box enumeration. Labels and boxes share numbers only up to 15, and there is no `Text1` element 16. If 16 were an enumerator of `DeclarationBox`, a `DeclarationColumn` could name a box that does not exist. Keeping it apart states the exception instead of hiding it.

I leave `DEdit1[0]` and `Bal1[0]` alone. The form has a single date editor and a single balloon, so the 0 there distinguishes nothing and a name would add no information. I also keep the `BOX` macro: it places a label and its box together on one line, and only its first argument needs to become readable.

In the copy, one property has to survive the rewrite. Every column is read before any box changes, so a base database that fails half-way leaves the boxes as they were. A single loop that reads a column and sets its box at once would be shorter, but it would lose that guarantee. I therefore keep two loops: the first collects pairs of box and text, and the second sets the boxes from those pairs, still in the order 1 to 13.

Three comments depend on the numbers and need attention. The one above `Columns` speaks of 12 before 11, so it should speak of the postcode and the street number instead. The one about the shift by one in the copy becomes false and has to go. What remains worth saying there is that the addressee, the e-mail, the declared text and the date are not copied, and that existing texts are replaced without a question. The comment above `InstallerColumns` also changes, since the list now names the boxes itself.

The order of `Columns` stays exactly as it is, with `tk` still ahead of `AriumosOdoy`. The values and captions of the save are built from that list, and the first text that is too long is the one named to the user, so sorting the list by box number could change which box a message names when both are too long. It would be a visible difference for no gain, because the entries are already independent of their position.

A test should pin down the numbering from the outside, using literal numbers rather than the new names, which are local to this file anyway. Give the installer row thirteen distinct texts, call `Command1_Click(2)`, and check `Text1[1]` to `Text1[13]` one by one, with particular care for 11 and 12. Boxes 0, 14 and 15 and the date should keep what they held before. A save with distinct texts in all sixteen boxes, followed by a check of the stored row column by column, would cover `Columns` in the same way.

@@ -21,6 +21,37 @@
 
 using forms::Kind;
 
+// The boxes of Text1 by what they hold; Label1 numbers the labels beside them alike. The values are
+// spelled out because Text1 and Label1 are public: their numbers are part of the form's interface.
+enum DeclarationBox {
+    BoxAddressee = 0,
+    BoxFirstName = 1,
+    BoxSurname = 2,
+    BoxFather = 3,
+    BoxMother = 4,
+    BoxBirthDate = 5,
+    BoxBirthPlace = 6,
+    BoxIdentityCard = 7,
+    BoxTelephone = 8,
+    BoxResidence = 9,
+    BoxStreet = 10,
+    BoxStreetNumber = 11,
+    BoxPostcode = 12,
+    BoxFax = 13,
+    BoxEmail = 14,
+    BoxDeclaredText = 15,
+};
+
+// The one label without a box in Text1: it stands beside the date editor.
+constexpr int LabelSubmissionDate = 16;
+
+// The buttons of Command1.
+enum DeclarationButton {
+    ButtonReturn = 0,
+    ButtonPrint = 1,
+    ButtonCopyInstaller = 2,
+};
+
 const forms::FormDef FR_YpeyuhnhDhlvshWindow = {.caption = "Υπεύθυνη  δήλωση Ν.1599", .width = 12240, .height = 8955,
     .borderStyle = forms::BorderStyle::FixedSingle, .controlBox = false, .minButton = false, .maxButton = false,
     .showInTaskbar = false, .keyPreview = true, .startUpPosition = forms::StartUpPosition::CenterWorkArea,
@@ -38,36 +69,36 @@
 // bound, loaded and saved like the single-line boxes.
 const forms::ControlDef FR_YpeyuhnhDhlvshControls[] = {
     {.kind = Kind::Panel, .name = "SSPanel1", .rect = {120, 120, 12015, 8715}},
-    BOX(0, 1140, 240, 4695, 50, 120, "ΠΡΟΣ "),
-    BOX(1, 1140, 753, 4695, 50, 120, "Όνομα"),
-    BOX(2, 7140, 780, 4695, 50, 5940, "Επώνυμο"),
-    BOX(3, 3420, 1266, 8415, 50, 120, "Όνομα και Επώνυμο πατέρα"),
-    BOX(4, 3420, 1779, 8415, 50, 120, "Όνομα και Επώνυμο μητέρας"),
-    BOX(5, 3420, 2292, 1875, 10, 120, "Ημερομηνία γέννησης"),
+    BOX(BoxAddressee, 1140, 240, 4695, 50, 120, "ΠΡΟΣ "),
+    BOX(BoxFirstName, 1140, 753, 4695, 50, 120, "Όνομα"),
+    BOX(BoxSurname, 7140, 780, 4695, 50, 5940, "Επώνυμο"),
+    BOX(BoxFather, 3420, 1266, 8415, 50, 120, "Όνομα και Επώνυμο πατέρα"),
+    BOX(BoxMother, 3420, 1779, 8415, 50, 120, "Όνομα και Επώνυμο μητέρας"),
+    BOX(BoxBirthDate, 3420, 2292, 1875, 10, 120, "Ημερομηνία γέννησης"),
     // The place of birth's column holds 30 characters: the box takes no more.
-    BOX(6, 3420, 2805, 8415, 30, 120, "Τόπος γέννησης"),
-    BOX(7, 3420, 3318, 1935, 10, 120, "Αριθμός δελτίου  ταυτότητος"),
-    BOX(8, 7200, 3300, 4635, 20, 5460, "Τηλέφωνο"),
-    BOX(9, 3420, 3831, 3795, 30, 120, "Τόπος κατοικίας"),
-    BOX(10, 8040, 3840, 3795, 30, 7275, "Οδός"),
-    BOX(11, 3420, 4344, 1935, 10, 120, "Αριθμός "),
-    BOX(12, 8040, 4320, 1935, 10, 7275, "ΤΚ"),
-    BOX(13, 3420, 4860, 1935, 10, 120, "Αριθμός ΦΑξ"),
-    BOX(14, 8040, 4800, 3795, 50, 5415, "Ηλεκτρ. ταχυδρομείο"),
-    {.kind = Kind::Label, .name = "Label1", .index = 15, .container = "SSPanel1", .rect = {180, 5400, 3000, 330},
-     .caption = "Δηλώνω ότι:"},
-    {.kind = Kind::MultiLineTextBox, .name = "Text1", .index = 15, .container = "SSPanel1",
+    BOX(BoxBirthPlace, 3420, 2805, 8415, 30, 120, "Τόπος γέννησης"),
+    BOX(BoxIdentityCard, 3420, 3318, 1935, 10, 120, "Αριθμός δελτίου  ταυτότητος"),
+    BOX(BoxTelephone, 7200, 3300, 4635, 20, 5460, "Τηλέφωνο"),
+    BOX(BoxResidence, 3420, 3831, 3795, 30, 120, "Τόπος κατοικίας"),
+    BOX(BoxStreet, 8040, 3840, 3795, 30, 7275, "Οδός"),
+    BOX(BoxStreetNumber, 3420, 4344, 1935, 10, 120, "Αριθμός "),
+    BOX(BoxPostcode, 8040, 4320, 1935, 10, 7275, "ΤΚ"),
+    BOX(BoxFax, 3420, 4860, 1935, 10, 120, "Αριθμός ΦΑξ"),
+    BOX(BoxEmail, 8040, 4800, 3795, 50, 5415, "Ηλεκτρ. ταχυδρομείο"),
+    {.kind = Kind::Label, .name = "Label1", .index = BoxDeclaredText, .container = "SSPanel1",
+     .rect = {180, 5400, 3000, 330}, .caption = "Δηλώνω ότι:"},
+    {.kind = Kind::MultiLineTextBox, .name = "Text1", .index = BoxDeclaredText, .container = "SSPanel1",
      .rect = {180, 5760, 11655, 2010}, .font = {.name = "Courier New", .size = 11.25}, .maxLength = 65000},
-    {.kind = Kind::Label, .name = "Label1", .index = 16, .container = "SSPanel1", .rect = {120, 8205, 2700, 330},
-     .caption = "Ημερομηνία υποβολής"},
+    {.kind = Kind::Label, .name = "Label1", .index = LabelSubmissionDate, .container = "SSPanel1",
+     .rect = {120, 8205, 2700, 330}, .caption = "Ημερομηνία υποβολής"},
     {.kind = Kind::DateEdit, .name = "DEdit1", .index = 0, .container = "SSPanel1", .rect = {2880, 8160, 1635, 390}},
     // The buttons come last in the order Enter and Tab follow.
-    {.kind = Kind::CommandButton, .name = "Command1", .index = 2, .container = "SSPanel1",
+    {.kind = Kind::CommandButton, .name = "Command1", .index = ButtonCopyInstaller, .container = "SSPanel1",
      .rect = {7200, 120, 4590, 615}, .caption = "Μεταφορά στοιχείων από Προσωπικά στοιχεία",
      .toolTip = "Μεταφορά στοιχείων από την υπεύθυνη δήλωση"},
-    {.kind = Kind::CommandButton, .name = "Command1", .index = 1, .container = "SSPanel1",
+    {.kind = Kind::CommandButton, .name = "Command1", .index = ButtonPrint, .container = "SSPanel1",
      .rect = {7500, 7920, 1695, 630}, .caption = "Εκτυπώσεις"},
-    {.kind = Kind::CommandButton, .name = "Command1", .index = 0, .container = "SSPanel1",
+    {.kind = Kind::CommandButton, .name = "Command1", .index = ButtonReturn, .container = "SSPanel1",
      .rect = {10140, 7920, 1695, 630}, .caption = "&Επιστροφή "},
     {.kind = Kind::Balloon, .name = "Bal1", .index = 0},
 };
@@ -75,20 +106,46 @@
 
 // The boxes and their columns, in the order the save writes them.
 struct DeclarationColumn {
-    int box;
+    DeclarationBox box;
     const char* name;
 };
-// Each pair names its own box, so the order, with 12 before 11, does not decide which box a value
-// reaches. The index also picks the label used in the length message.
+// Each pair names its own box, so the order, with the postcode before the street number, does not
+// decide which box a value reaches. The box also picks the label used in the length message.
 constexpr DeclarationColumn Columns[] = {
-    {0, "Pros"}, {1, "Onoma"}, {2, "Epvnymo"}, {3, "Patronymo"}, {4, "Mhtronymo"}, {5, "HmeromhniaGennhshs"},
-    {6, "ToposGennhshs"}, {7, "ArTaytothta"}, {8, "Thlefvno"}, {9, "Polh"}, {10, "Odos"}, {12, "tk"},
-    {11, "AriumosOdoy"}, {13, "Fax"}, {14, "email"}, {15, "dhlvnv"}};
-
-// The installer's columns the copy takes, into Text1(1) to Text1(13).
-constexpr const char* InstallerColumns[13] = {"onoma", "epvnymo", "patronymo", "mhtronymo", "hmeromhniaGennhshs",
-                                              "toposGennhshs", "ArTaytothtas", "thlefvno", "polh", "odos",
-                                              "ariumosodoy", "tk", "fax"};
+    {BoxAddressee, "Pros"},
+    {BoxFirstName, "Onoma"},
+    {BoxSurname, "Epvnymo"},
+    {BoxFather, "Patronymo"},
+    {BoxMother, "Mhtronymo"},
+    {BoxBirthDate, "HmeromhniaGennhshs"},
+    {BoxBirthPlace, "ToposGennhshs"},
+    {BoxIdentityCard, "ArTaytothta"},
+    {BoxTelephone, "Thlefvno"},
+    {BoxResidence, "Polh"},
+    {BoxStreet, "Odos"},
+    {BoxPostcode, "tk"},
+    {BoxStreetNumber, "AriumosOdoy"},
+    {BoxFax, "Fax"},
+    {BoxEmail, "email"},
+    {BoxDeclaredText, "dhlvnv"},
+};
+
+// The installer's columns the copy takes, each with the box it fills.
+constexpr DeclarationColumn InstallerColumns[] = {
+    {BoxFirstName, "onoma"},
+    {BoxSurname, "epvnymo"},
+    {BoxFather, "patronymo"},
+    {BoxMother, "mhtronymo"},
+    {BoxBirthDate, "hmeromhniaGennhshs"},
+    {BoxBirthPlace, "toposGennhshs"},
+    {BoxIdentityCard, "ArTaytothtas"},
+    {BoxTelephone, "thlefvno"},
+    {BoxResidence, "polh"},
+    {BoxStreet, "odos"},
+    {BoxStreetNumber, "ariumosodoy"},
+    {BoxPostcode, "tk"},
+    {BoxFax, "fax"},
+};
 
 // Closes the base database on every way out of the copy.
 struct Closer {
@@ -139,7 +196,7 @@
 {
     // Enter moves on from the declared text as from every box; Ctrl+Enter
     // reaches the box, which starts a new line.
-    if (event->type() == QEvent::KeyPress && watched == Text1[15]->Widget()) {
+    if (event->type() == QEvent::KeyPress && watched == Text1[BoxDeclaredText]->Widget()) {
         // The cast relies on the KeyPress test above. Both the main and the keypad Enter count.
         // Returning false lets the event go on to the box, while a plain Enter falls through to
         // the base filter, which moves to the next control.
@@ -171,7 +228,7 @@
         captions << Label1[c.box]->Caption();
     }
     values.emplace_back(QStringLiteral("hmeromhniaAithshs"), rt::Variant(FormRow::DateText(*DEdit1[0])));
-    captions << Label1[16]->Caption();
+    captions << Label1[LabelSubmissionDate]->Caption();
     // The installer's data that the copy brings can be wider than these
     // columns: the box is named rather than the bare refusal of the table.
     const QString tooLong = FormRow::TooLong(*rs_, values, captions);
@@ -198,12 +255,12 @@
     if (installer->IsEOF()) return;
     // Every column is read before a box changes: a base database that
     // fails half-way leaves the boxes as they were.
-    QStringList texts;
-    for (const char* column : InstallerColumns) texts << FormRow::TextOf(*installer, QString::fromLatin1(column));
-    // The shift by one skips the addressee in box 0: entry 0, onoma, goes to box 1 and entry 12,
-    // fax, to box 13. The e-mail, the declared text and the date are left alone. Existing texts
-    // are replaced without a question.
-    for (int i = 0; i < 13; ++i) Text1[i + 1]->SetText(texts[i]);
+    std::vector<std::pair<DeclarationBox, QString>> texts;
+    for (const DeclarationColumn& c : InstallerColumns)
+        texts.emplace_back(c.box, FormRow::TextOf(*installer, QString::fromLatin1(c.name)));
+    // The addressee, the e-mail, the declared text and the date are not among the installer's
+    // columns and are left alone. Existing texts are replaced without a question.
+    for (const auto& [box, text] : texts) Text1[box]->SetText(text);
 }
 
 void FR_YpeyuhnhDhlvsh::PrintSolemnDeclaration()
@@ -211,7 +268,7 @@
     // Tested before the save, so when the picture of the blank form is missing the row is not
     // written either.
     if (!kentriko::FileExists(win32::FindNoCase(win32::AppPath(), QStringLiteral("DHLVSH_YPEYU.bmp")))) {
-        kentriko::ShowBalloon(this, Command1[1], SSPanel1, *Bal1[0], 500, 600,
+        kentriko::ShowBalloon(this, Command1[ButtonPrint], SSPanel1, *Bal1[0], 500, 600,
                               QStringLiteral("Δεν υπάρχει το αρχείο της δήλωσης"));
         return;
     }
@@ -231,18 +288,18 @@
     if (!busy) return;
     try {
         switch (Index) {
-        case 0:
+        case ButtonReturn:
             // No skips the save and hides the form. Otherwise a save that returns false breaks out
             // before Hide, so the user can shorten the text that was named.
-            if (kentriko::AskBalloon(this, Command1[0], SSPanel1, *Bal1[0], 500, 600,
+            if (kentriko::AskBalloon(this, Command1[ButtonReturn], SSPanel1, *Bal1[0], 500, 600,
                                      QStringLiteral("Να φυλάξω τα στοιχεία;"))
                     != forms::vbNo
                 && !SaveSolemnDeclaration())
                 break;
             Hide();
             break;
-        case 1: PrintSolemnDeclaration(); break;
-        case 2: CopyInstallerData(); break;
+        case ButtonPrint: PrintSolemnDeclaration(); break;
+        case ButtonCopyInstaller: CopyInstallerData(); break;
         default: break;
         }
     } catch (const rt::Error& e) {
